The opened-image tests check the hand-offs with one case only: the untouched 1920 × 1080 image, taken whole. A part of the image, a selection with canvas around it and a drawn stroke are checked only by rendering the view directly, which is not what a user receives. The size limit is checked only for copying. Please check that copying, saving, pinning, text recognition, translation, the frame, the AI preset and the layer split hand on the right pixels in these four cases too. A fault in one way out would otherwise go unnoticed. Keep every existing check.

The present tests split the subject in a way that leaves a hole. EveryOtherWayOutHandsOnTheImageItself runs six actions from a local table, then saves once, and always leaves the overlay with the selection it opened with. APartIsCutFromTheImageAndMoreThanItHasTheCanvasAround and AnnotationsLandOnTheImagePixelsUnderThem change the selection or draw, but they look only at what view->render(false) returns. No check covers a changed selection or a stroke that goes through an action and arrives somewhere.

That matters because render(false) is not the route a user takes. The header of OverlayView describes render as working on the calling thread, while finish makes the costly steps off the main thread and then hands the image to its receiver. An action that passed on the wrong rectangle, or an image without its annotations, would pass the current tests as long as the whole, undrawn image came out right.

The table of actions is local to one test, and saving is written out separately after the loop. Repeating both for a part, for the canvas, for a stroke and for the limit would give four more copies that drift apart. I therefore move the table to file level as waysOut(), and add copying and saving to it as ordinary entries next to the six existing ones.

Copying and saving do not go through a mocked hand-off, so they need a step of their own. A small fixture method, collect(), waits for the copy or the file and appends it to received under the name "clipboard" or "file". After that all eight ways look alike: exactly one image has arrived, and it came from a place that the entry allows. The layer split keeps its two permitted destinations, "layers" and "AI", because without a service key the AI window opens first.

The loop itself becomes forEveryWayOut(), which takes one callable to prepare the overlay and one to check what arrived. A value-parameterized gtest fixture would be the other obvious choice, but it would turn one test name into many and need a second fixture class. A plain loop with SCOPED_TRACE is how these tests already name the failing case, so I stay with that.

Waiting needs care. A toast left from an earlier round could make a wait succeed too soon, so the loop dismisses any toast before it starts the action. For a copy I wait until the toast text contains the localized "已复制到剪贴板". I use contains and not equality because the limit's message wraps that same sentence in a longer one. For a file I keep the condition the save check uses today: one file in the folder and a toast on screen.

Saved files also have to go once they are read. The condition saved().size() == 1 holds only if the folder was empty before, and the folder belongs to the fixture for the whole test. Each test saves once, so nothing breaks today, but removing the file right after loading it keeps the condition meaningful if a test ever runs the loop twice. QImage has read the pixels by then, so the removal cannot affect the comparison.

For the part I reuse the rectangle that the existing test establishes. The image is placed at (112, 133) with 1056 × 594 points, so the part is the rectangle at (178, 595) with 66 × 33 points. At 1920 / 1056 pixels to the point, that is 120 × 60 pixels starting at (120, 180). Under the present lines, pinning is only ever checked with 1920 × 1080 pixels. Under the new ones, pinning this selection must deliver exactly image.copy(QRect(120, 180, 120, 60)), and so must the other seven ways.

I choose that rectangle on purpose over a new one. Its edges fall on whole pixels, and the direct rendering check already demands the exact cut there. A rectangle with fractional pixel edges would make the test depend on a rounding rule that these checks do not state, and a failure would then not say whether the action or the rounding is at fault.

The canvas case works the same way. Growing the placed rectangle by 33 points on every side gives 1122 × 660 points, which is 2040 × 1200 pixels: the image with 60 pixels around it. The existing assertions on size, on the inner pixels and on four canvas points move into expectCanvasAround(), so direct rendering and every way out are held to the same standard.

For the stroke, drawStroke() keeps the real click on the pen button and the real drag from x = 400 to 800. expectStroke() keeps all six colour probes. I add one comparison, because the probes look at single points only: the top 400 rows and the bottom 400 rows must still equal the white image. The stroke lies on row 540, so both bands are well away from it, and a stray mark or a shifted copy would show there.

The blue pen is chosen through Prefs::setColorIndex(3), and the present test restores index 0 in its last line, which an earlier failed assertion would skip. Two tests now need blue, so I put the reset into TearDown(), where it runs whatever happened. The colour has to be set before the image is opened, and both tests do that.

The limit gets the same treatment with the 800 × 600 image and a limit of 120,000 pixels, the values the toast test already uses. Today only the copied image is compared with the size in the bar. In the new test every image that arrives must have the size the bar gave, stay within the limit and be more than 380 pixels wide. I leave the scale out here, because it probably depends on how the reduced size is rounded. The wording of toasts other than the copy's is also left alone.

Where a hand-off carries a scale, the part, the canvas and the stroke must all report 1920 / 1056, as the whole image does now: 120 / 66 and 2040 / 1122 are the same ratio. The cost is more overlay sessions, eight for each looped test, which seems acceptable for checks on what the user actually receives. The actions probably all share finish(), so I expect these tests to pass as the program stands. Their value is in catching the day when one of the actions stops doing so.

@@ -1,5 +1,6 @@
 // An image opened for annotation on the test X server: the overlay shows it fitted to the
-// screen, and every way out of the overlay hands on the image at its own pixels.
+// screen, and every way out of the overlay hands on the image at its own pixels: whole, a part
+// of it, with the canvas around it and with what was drawn on it.
 #include "capture/ScreenTestSupport.h"
 #include "core/AppLanguage.h"
 #include "core/ExportFormat.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
@@ -49,6 +52,99 @@
     QImage image;
     qreal scale = 0;
 };
+
+// A way out of the overlay that hands the finished image on.
+struct WayOut {
+    const char *name;
+    void (*take)(OverlayView &);
+    QStringList to; // the image arrives at one of these
+};
+
+const QList<WayOut> &waysOut()
+{
+    static const QList<WayOut> ways{
+        {"copy", [](OverlayView &v) { v.doneAction(); }, {QStringLiteral("clipboard")}},
+        {"save", [](OverlayView &v) { v.saveAction(); }, {QStringLiteral("file")}},
+        {"pin", [](OverlayView &v) { v.pinAction(); }, {QStringLiteral("pin")}},
+        {"recognize", [](OverlayView &v) { v.ocrAction(); }, {QStringLiteral("recognize")}},
+        {"translate", [](OverlayView &v) { v.translateAction(); }, {QStringLiteral("translate")}},
+        {"frame", [](OverlayView &v) { v.shellAction(); }, {QStringLiteral("shell")}},
+        {"AI preset", [](OverlayView &v) { AIBar::preset(v, 0); }, {QStringLiteral("AI")}},
+        // Without a service key the AI window opens first.
+        {"layer split",
+         [](OverlayView &v) { AIBar::splitLayers(v); },
+         {QStringLiteral("layers"), QStringLiteral("AI")}},
+    };
+    return ways;
+}
+
+// A 1920 × 1080 image is shown at 1056 points across: so many of its pixels to the point.
+constexpr qreal kShownScale = 1920.0 / 1056;
+
+// The scale of such an image, where the hand-off is told one.
+void expectShownScale(const Received &got)
+{
+    if (got.scale > 0) {
+        EXPECT_NEAR(got.scale, kShownScale, 1e-9);
+    }
+}
+
+// A part of such an image: 66 × 33 points, 66 points from its left and 99 below its top edge,
+// and the 120 × 60 pixels of the image that are shown there.
+QRectF shownPart(const QRectF &placed)
+{
+    return QRectF(placed.x() + 66, placed.bottom() - 132, 66, 33);
+}
+constexpr QRect kPartPixels(120, 180, 120, 60);
+
+// More than such an image: 33 points of canvas on every side.
+QRectF shownWithCanvas(const QRectF &placed)
+{
+    return placed.adjusted(-33, -33, 33, 33);
+}
+
+// What shownWithCanvas() gives: the image in 60 pixels of canvas, at the image's scale.
+void expectCanvasAround(const QImage &framed, const QImage &image)
+{
+    ASSERT_EQ(framed.size(), QSize(1920 + 120, 1080 + 120));
+    EXPECT_EQ(differingPixels(framed.copy(60, 60, 1920, 1080), image), 0);
+    const QColor canvas(31, 31, 31); // the dark canvas the image is shown on
+    for (const QPoint p : {QPoint(0, 0), QPoint(59, 600), QPoint(2039, 1139), QPoint(1000, 1140)})
+        EXPECT_EQ(framed.pixelColor(p).rgb(), canvas.rgb()) << p.x() << "," << p.y();
+}
+
+// Draws a pen stroke across the middle of such an image; false when it did not get there.
+bool drawStroke(OverlayView &view)
+{
+    const QRectF placed = view.state().selection.value();
+    if (!clickOn(view.toolButton(Tool::pen)) ||
+        !waitUntil([&] { return view.state().tool == Tool::pen; }))
+        return false;
+    // The middle of the shown image: screen y = 800 − (133 + 297) = 370.
+    const int y = int(800 - (placed.y() + placed.height() / 2));
+    return drag({400, y}, {800, y}) &&
+           waitUntil([&] { return view.state().log.annotations().size() == 1; });
+}
+
+// What drawStroke() leaves on a white image when the pen is blue.
+void expectStroke(const QImage &out, const QImage &image)
+{
+    ASSERT_EQ(out.size(), image.size());
+    // The stroke runs from x = (400 − 112) × 1.818 = 524 to 1251 on row 540.
+    const auto blueish = [&](int x, int row) {
+        const QColor c = out.pixelColor(x, row);
+        return c.blue() > 150 && c.red() < 120;
+    };
+    EXPECT_TRUE(blueish(888, 540));
+    EXPECT_TRUE(blueish(560, 540));
+    EXPECT_TRUE(blueish(1220, 540));
+    EXPECT_FALSE(blueish(888, 500));
+    EXPECT_FALSE(blueish(480, 540));
+    EXPECT_FALSE(blueish(1300, 540));
+    // Far above and below it the image is as it was.
+    for (const QRect &away : {QRect(0, 0, 1920, 400), QRect(0, 680, 1920, 400)})
+        EXPECT_EQ(differingPixels(out.copy(away), image.copy(away)), 0) << "from row " << away.y();
+}
 
 class OpenedImageTest : public ::testing::Test {
 protected:
@@ -65,6 +161,7 @@
     }
     void TearDown() override
     {
+        Prefs::setColorIndex(0);
         if (CaptureSession *s = CaptureSession::current())
             s->end();
         ASSERT_TRUE(waitForEnd());
@@ -113,6 +210,53 @@
     }
 
     QStringList saved() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    // Copying and saving have no hand-off: waits for the copy or the file and keeps it as
+    // received. No older toast may be on screen when the way out is taken.
+    void collect(const WayOut &way)
+    {
+        if (way.to.contains(QStringLiteral("clipboard"))) {
+            ASSERT_TRUE(waitUntil([] {
+                return test::toastText().contains(L(QStringLiteral("已复制到剪贴板")));
+            }));
+            // The program's own copy, without a round trip through PNG.
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(mime, nullptr);
+            received.append(
+                {QStringLiteral("clipboard"), qvariant_cast<QImage>(mime->imageData()), 0});
+        } else if (way.to.contains(QStringLiteral("file"))) {
+            ASSERT_TRUE(waitUntil([this] { return saved().size() == 1 && Toast::current(); }));
+            QDir folder(folder_.path());
+            const QString name = saved().first();
+            received.append({QStringLiteral("file"), QImage(folder.filePath(name)), 0});
+            ASSERT_TRUE(folder.remove(name)); // the next save is again the only file
+        }
+    }
+
+    // Opens the image once for every way out, prepares its overlay, leaves it that way and
+    // checks the one image that arrived.
+    void forEveryWayOut(const QImage &image, const std::function<void(OverlayView &)> &prepare,
+                        const std::function<void(const Received &)> &check)
+    {
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            OverlayView *view = open(image);
+            ASSERT_NE(view, nullptr);
+            prepare(*view);
+            if (HasFatalFailure())
+                return;
+            received.clear();
+            Toast::dismiss();
+            way.take(*view);
+            ASSERT_TRUE(waitForEnd());
+            collect(way);
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_TRUE(way.to.contains(received[0].to)) << received[0].to.toStdString();
+            check(received[0]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     QTemporaryDir folder_;
     QList<Received> received;
@@ -156,49 +300,13 @@
 TEST_F(OpenedImageTest, EveryOtherWayOutHandsOnTheImageItself)
 {
     const QImage image = noise({1920, 1080});
-    // Shown at 1056 points across: 1920 / 1056 pixels to the point.
-    const qreal scale = 1920.0 / 1056;
-    using Action = void (*)(OverlayView &);
-    const struct {
-        const char *name;
-        Action action;
-        QStringList to;
-    } actions[] = {
-        {"pin", [](OverlayView &v) { v.pinAction(); }, {QStringLiteral("pin")}},
-        {"recognize", [](OverlayView &v) { v.ocrAction(); }, {QStringLiteral("recognize")}},
-        {"translate", [](OverlayView &v) { v.translateAction(); }, {QStringLiteral("translate")}},
-        {"frame", [](OverlayView &v) { v.shellAction(); }, {QStringLiteral("shell")}},
-        {"AI preset", [](OverlayView &v) { AIBar::preset(v, 0); }, {QStringLiteral("AI")}},
-        // Without a service key the AI window opens first.
-        {"layer split",
-         [](OverlayView &v) { AIBar::splitLayers(v); },
-         {QStringLiteral("layers"), QStringLiteral("AI")}},
-    };
-    for (const auto &a : actions) {
-        SCOPED_TRACE(a.name);
-        received.clear();
-        OverlayView *view = open(image);
-        ASSERT_NE(view, nullptr);
-        a.action(*view);
-        ASSERT_TRUE(waitForEnd());
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_TRUE(a.to.contains(received[0].to)) << received[0].to.toStdString();
-        ASSERT_EQ(received[0].image.size(), image.size());
-        EXPECT_EQ(differingPixels(received[0].image, image), 0);
-        if (received[0].scale > 0) {
-            EXPECT_NEAR(received[0].scale, scale, 1e-9);
-        }
-    }
-
-    // Saving writes the image's own pixels.
-    OverlayView *view = open(image);
-    ASSERT_NE(view, nullptr);
-    view->saveAction();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1 && Toast::current(); }));
-    const QImage file(QDir(folder_.path()).filePath(saved().first()));
-    ASSERT_EQ(file.size(), image.size());
-    EXPECT_EQ(differingPixels(file, image), 0);
+    forEveryWayOut(
+        image, [](OverlayView &) {},
+        [&](const Received &got) {
+            ASSERT_EQ(got.image.size(), image.size());
+            EXPECT_EQ(differingPixels(got.image, image), 0);
+            expectShownScale(got);
+        });
 }
 
 TEST_F(OpenedImageTest, APartIsCutFromTheImageAndMoreThanItHasTheCanvasAround)
@@ -209,24 +317,41 @@
     const QRectF placed = view->state().selection.value();
     ASSERT_EQ(placed, QRectF(112, 133, 1056, 594));
 
-    // 66 × 33 points inside the image, 66 points from its left and 99 below its top edge:
-    // 120 × 60 pixels of it, at 1920 / 1056 pixels to the point.
-    view->preselect(QRectF(placed.x() + 66, placed.bottom() - 132, 66, 33));
-    const QRect cut(120, 180, 120, 60);
+    view->preselect(shownPart(placed));
     EXPECT_EQ(view->sizeLabel()->text(), QStringLiteral("120 × 60"));
     const std::optional<QImage> part = view->render(false);
     ASSERT_TRUE(part);
-    EXPECT_EQ(differingPixels(*part, image.copy(cut)), 0);
-
-    // 33 points of canvas on every side, at the image's scale.
-    view->preselect(placed.adjusted(-33, -33, 33, 33));
+    EXPECT_EQ(differingPixels(*part, image.copy(kPartPixels)), 0);
+
+    view->preselect(shownWithCanvas(placed));
     const std::optional<QImage> framed = view->render(false);
     ASSERT_TRUE(framed);
-    ASSERT_EQ(framed->size(), QSize(1920 + 120, 1080 + 120));
-    EXPECT_EQ(differingPixels(framed->copy(60, 60, 1920, 1080), image), 0);
-    const QColor canvas(31, 31, 31); // the dark canvas the image is shown on
-    for (const QPoint p : {QPoint(0, 0), QPoint(59, 600), QPoint(2039, 1139), QPoint(1000, 1140)})
-        EXPECT_EQ(framed->pixelColor(p).rgb(), canvas.rgb()) << p.x() << "," << p.y();
+    expectCanvasAround(*framed, image);
+}
+
+TEST_F(OpenedImageTest, EveryWayOutHandsOnTheSelectedPart)
+{
+    const QImage image = noise({1920, 1080});
+    forEveryWayOut(
+        image,
+        [](OverlayView &view) { view.preselect(shownPart(view.state().selection.value())); },
+        [&](const Received &got) {
+            ASSERT_EQ(got.image.size(), kPartPixels.size());
+            EXPECT_EQ(differingPixels(got.image, image.copy(kPartPixels)), 0);
+            expectShownScale(got);
+        });
+}
+
+TEST_F(OpenedImageTest, EveryWayOutHandsOnTheCanvasAround)
+{
+    const QImage image = noise({1920, 1080});
+    forEveryWayOut(
+        image,
+        [](OverlayView &view) { view.preselect(shownWithCanvas(view.state().selection.value())); },
+        [&](const Received &got) {
+            expectCanvasAround(got.image, image);
+            expectShownScale(got);
+        });
 }
 
 TEST_F(OpenedImageTest, AnnotationsLandOnTheImagePixelsUnderThem)
@@ -236,28 +361,23 @@
     Prefs::setColorIndex(3); // blue
     OverlayView *view = open(image);
     ASSERT_NE(view, nullptr);
-    const QRectF placed = view->state().selection.value();
-    ASSERT_TRUE(clickOn(view->toolButton(Tool::pen)));
-    ASSERT_TRUE(waitUntil([&] { return view->state().tool == Tool::pen; }));
-    // A stroke across the middle of the shown image: screen y = 800 − (133 + 297) = 370.
-    const int y = int(800 - (placed.y() + placed.height() / 2));
-    ASSERT_TRUE(drag({400, y}, {800, y}));
-    ASSERT_TRUE(waitUntil([&] { return view->state().log.annotations().size() == 1; }));
+    ASSERT_TRUE(drawStroke(*view));
     const std::optional<QImage> out = view->render(false);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), image.size());
-    // The stroke runs from x = (400 − 112) × 1.818 = 524 to 1251 on row 540.
-    const auto blueish = [&](int x, int row) {
-        const QColor c = out->pixelColor(x, row);
-        return c.blue() > 150 && c.red() < 120;
-    };
-    EXPECT_TRUE(blueish(888, 540));
-    EXPECT_TRUE(blueish(560, 540));
-    EXPECT_TRUE(blueish(1220, 540));
-    EXPECT_FALSE(blueish(888, 500));
-    EXPECT_FALSE(blueish(480, 540));
-    EXPECT_FALSE(blueish(1300, 540));
-    Prefs::setColorIndex(0);
+    expectStroke(*out, image);
+}
+
+TEST_F(OpenedImageTest, EveryWayOutHandsOnWhatWasDrawn)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Prefs::setColorIndex(3); // the blue that expectStroke() looks for
+    forEveryWayOut(
+        image, [](OverlayView &view) { ASSERT_TRUE(drawStroke(view)); },
+        [&](const Received &got) {
+            expectStroke(got.image, image);
+            expectShownScale(got);
+        });
 }
 
 // Strips a pixel thick: shown a few points thick instead of not at all, and handed on at
@@ -359,6 +479,23 @@
     ASSERT_EQ(copied.size(), QSize(4000 + 58, 10000 + 58));
     EXPECT_EQ(copied.pixelColor(29 + 2000, 29 + 5000).rgb(), QColor(200, 120, 40).rgb());
     EXPECT_GT(copied.pixelColor(29 + 2000, 29 + 10000 + 4).alpha(), 20);
+}
+
+// The limit on a result's pixels holds for every way out: what arrives has the size that the
+// bar gave.
+TEST_F(OpenedImageTest, EveryWayOutKeepsToTheLimit)
+{
+    largestPixels = 800 * 600 / 4;
+    const QImage image = noise({800, 600});
+    QString told;
+    forEveryWayOut(
+        image, [&](OverlayView &view) { told = view.sizeLabel()->text(); },
+        [&](const Received &got) {
+            const QSize size = got.image.size();
+            EXPECT_EQ(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), told);
+            EXPECT_LE(qint64(size.width()) * size.height(), largestPixels);
+            EXPECT_GT(size.width(), 380);
+        });
 }
 
 // When the limit on a result's pixels makes it smaller than the image, the toast says so and
